The read-ahead for the netlister's walks does little for the parts at the start. When a walk begins, the first parts have not had their fields asked for, and the nearer stages follow array addresses that no earlier stage requested, so they wait on memory themselves. On a short page, the fields are never asked for at all. Array headers are also asked for by their first byte only, which misses the rest when a header crosses a cache line. A walk starting at part 0 should have its opening parts covered, stage by stage, with array headers asked for whole. Netlist results must not change.

Before sends hints for at most one part per stage. With the stage counts it uses, a kMark walk has one stage, kRecord and kPinPlaces have two, and kLine has three. The farthest stage asks for a part's own fields, the next one for array entries, and the last one for pin texts. The file's opening comment states the rule that makes this work: each later stage follows addresses that the stage before it asked for. In the middle of a walk that rule holds, because the part whose entries are wanted now was the farthest part kStep calls ago.

At the start of a walk the rule does not hold. With a kStep of 4, a kLine walk at part 0 asks for the fields of part 12, the entries of part 8 and the texts of part 4. Nobody has asked for the fields of part 8 yet, so AskEntries has to load that part's array headers from memory before it can send any hint. AskTexts has the same problem one level deeper for part 4. These are ordinary reads and not hints, so the code that is meant to spare the walk its waits does the waiting itself.

The parts closer than the nearest distance fare worse, because no stage ever reaches them. In a kLine walk, parts 0 to 3 get no hint of any kind, parts 4 to 7 only get their texts asked for, and parts 8 to 11 get entries and texts but not their fields. On a page of thousands of parts this is a small loss. On a small page it is most of the walk.

Take a kLine walk over 10 parts. At part 0 the present code finds that 12 is past the end and skips the fields, then asks for the entries of part 8 and the texts of part 4. At part 1 it asks for the entries of part 9 and the texts of part 5. The fields stage never runs for any of the 10 parts. A kMark walk over 3 parts sends nothing, since its single stage looks at part 4 first.

The cure is to let the call at part 0 catch up on what the missing earlier calls would have asked for. For each stage I compute the farthest part as now, and at part 0 I start from part 0 instead of from that farthest part. The 10-part kLine walk then asks for the fields of parts 0 to 9, the entries of parts 0 to 8 and the texts of parts 0 to 4 in its first call. At part 1 it asks for the entries of part 9 and the texts of part 5, as it does today. The 3-part kMark walk asks for the netlister field of parts 0, 1 and 2.

The order inside that first call matters. Taking part 0 through all its stages, then part 1, would bring back the serial waiting, because each part's entries would be followed right after its fields were requested. I finish one stage over all its parts before the next begins. The entries stage may still wait for the first header, but the requests for the other parts are in flight meanwhile, so the waits overlap instead of adding up.

I considered doing the catch-up in the constructor, which would keep Before free of a special case. The constructor is defined in the class's header, and it only stores the span and the kind of walk. Building the object also does not prove that the walk is about to start. Remembering how far each stage has come would need mutable state in a class whose Before is const. Testing for part 0 needs neither, and for any later part the loop visits exactly the one part per stage that the three conditions choose today.

To write this as one loop, I want a single function that takes a stage number and sends that stage's hints for one part. It has to be forced inline like the other helpers, because the hint header warns that the compiler may drop calls to a function made only of hints. One loop also means AskPart, AskEntries and AskTexts are each expanded at a single place, rather than once for the opening and once for the steady walk.

There is a second way in which a later stage can read something that was not asked for. Ask(&part.pinObjects) requests the cache line holding the first byte of the vector object. A vector is usually three pointers, 24 bytes, and the loops in the next stage need both its start and its end. If the vector begins 56 bytes into a 64-byte line, the start pointer is in the requested line and the end pointer is in the next one, which nothing requested. The next stage then stalls on it just as it does at the start of a walk.

AskBytes already requests every line of a range of up to 4096 bytes, including the line of its last byte, so a small template that passes it a field's address and size is enough. I use it for the array headers in AskPart and for the pin-level headers that the kLine entries stage prepares for the texts stage. The screenRect of each pin gets it too: it is four 32-bit edges, so it can cross a line in the same way. For the 56-byte case the last byte is at offset 79, and the second line is requested. When the field fits in one line, the extra hint names the same line again and costs very little.

The end check has to stay separate for each stage. The nearer stages must go on after the farthest has run out of parts, and in the opening call the loop must also stop at the part count when the page is shorter than the distance. Putting both limits in the inner loop's condition covers both cases, and an empty span sends nothing. The opening call does read parts that are currently passed over, namely the first few pointers in the span. The walk itself probably reads those parts anyway, but it is worth checking that none of the walks tolerates a null entry there.

The walks call Before with their own loop index, p or nextPart. I expect them all to begin at 0, and that should be confirmed, since a walk starting elsewhere simply keeps today's behaviour. If a walk passes 0 twice, the hints are repeated and nothing else happens. The comment in Before that describes a kLine walk at part 0 becomes wrong, so it has to describe both the opening and a later part, and the file's opening comment should mention the catch-up.

No test can observe a hint directly, so tests should pin down safety and unchanged output. I would run every kind of walk over spans of 0, 1, 3, 4, 5, 10 and 13 parts under an address checker, including parts with no pins and no labels, to show that no stage goes past the end. The existing netlist comparisons should pass unmodified. Any gain in speed has to be measured separately, preferably on many small pages, where the opening is the largest share of the walk.

@@ -3,7 +3,8 @@
  * distances. Before asks for the farthest part's own fields, then for the array entries of a
  * nearer part, and for the longest walk also for the pin texts of the nearest one. Each later
  * stage follows addresses that the stage before it asked for, so the order of the distances
- * matters.
+ * matters. The call at part 0 also asks for the parts short of those distances, one stage after
+ * the other, as no earlier call has asked for them.
  */
 #include "netlist/part_read_ahead.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 using vel::read_ahead::Ask;
+using vel::read_ahead::AskBytes;
 using vel::read_ahead::AskText;
 using Reads = vel::PartReadAhead::Reads;
 
 // The helpers are forced inline, as the hints are (see there).
+
+// Every cache line a field lies in. An array's start and end may fall in two lines, and the stage
+// that walks the array reads both.
+template <typename Field>
+[[gnu::always_inline]] inline void AskWhole(const Field& field) {
+  AskBytes(&field, sizeof field);
+}
 
 // The part's own lines the walk reads: the array addresses and the
 // record's fields.
@@ -30,18 +39,18 @@
       Ask(&part.record.netlister);
       return;
     case Reads::kPinPlaces:
-      Ask(&part.pinObjects);
+      AskWhole(part.pinObjects);
       return;
     case Reads::kRecord:
     case Reads::kLine:
       Ask(&part);
       Ask(&part.objectKind);
-      Ask(&part.pinObjects);
-      Ask(&part.record.pins);
-      Ask(&part.record.Labels());
+      AskWhole(part.pinObjects);
+      AskWhole(part.record.pins);
+      AskWhole(part.record.Labels());
       Ask(&part.record.componentKind);
       Ask(&part.record.netlister);
-      Ask(&part.record.extension.Values);
+      AskWhole(part.record.extension.Values);
       Ask(&part.record.model);
       AskText(part.record.model.identity.modelType);
       return;
@@ -69,16 +78,16 @@
     case Reads::kPinPlaces:
       for (const TCSchematicPinObject& pin : part.pinObjects) {
         Ask(&pin);
-        Ask(&pin.screenRect);
+        AskWhole(pin.screenRect);
       }
       return;
     case Reads::kLine:
       AskLabels(part);
       for (const TCSchematicPinObject& pin : part.pinObjects) {
-        Ask(&pin.pinRecord.parts);
-        Ask(&pin.pinLabels);
+        AskWhole(pin.pinRecord.parts);
+        AskWhole(pin.pinLabels);
       }
-      for (const TCSchematicPinData& pin : part.record.pins) Ask(&pin.parts);
+      for (const TCSchematicPinData& pin : part.record.pins) AskWhole(pin.parts);
       return;
   }
 }
@@ -102,22 +111,44 @@
   for (const TCSchematicPinData& pin : part.record.pins) AskNodeTexts(pin.parts);
 }
 
+// One stage's hints for one part. Stages count from 0, the farthest from the walk; each follows
+// the addresses that the one before it asked for.
+[[gnu::always_inline]] inline void AskStage(const TCSchematicObject& part, Reads reads,
+                                            size_t stage) {
+  switch (stage) {
+    case 0:
+      AskPart(part, reads);
+      return;
+    case 1:
+      AskEntries(part, reads);
+      return;
+    case 2:
+      AskTexts(part);
+      return;
+  }
+}
+
 }  // namespace
 
 namespace vel {
 
 void PartReadAhead::Before(size_t index) const {
   const size_t count = parts_.size();
-  // With steps of 4, a kLine walk at part 0 asks for the fields of part 12, the entries of part 8
-  // and the texts of part 4.
+  // With steps of 4, a kLine walk at part 1 asks for the fields of part 13, the entries of part 9
+  // and the texts of part 5. At part 0 it asks for the fields of parts 0 to 12, then the entries
+  // of parts 0 to 8, then the texts of parts 0 to 4.
   const size_t stages = reads_ == Reads::kMark ? 1 : reads_ == Reads::kLine ? 3 : 2;
-  // Each stage checks the end for itself, so the nearer ones go on after the farthest has run out
-  // of parts.
-  if (index + stages * kStep < count) AskPart(*parts_[index + stages * kStep], reads_);
-  if (stages >= 2 && index + (stages - 1) * kStep < count) {
-    AskEntries(*parts_[index + (stages - 1) * kStep], reads_);
+  for (size_t stage = 0; stage < stages; ++stage) {
+    const size_t farthest = index + (stages - stage) * kStep;
+    // The call at part 0 makes up for the calls that would have come before it. A stage is done
+    // for all its parts before the next begins, so that the waits for their addresses overlap.
+    const size_t first = index == 0 ? 0 : farthest;
+    // Each stage checks the end for itself, so the nearer ones go on after the farthest has run
+    // out of parts.
+    for (size_t at = first; at <= farthest && at < count; ++at) {
+      AskStage(*parts_[at], reads_, stage);
+    }
   }
-  if (stages == 3 && index + kStep < count) AskTexts(*parts_[index + kStep]);
 }
 
 }  // namespace vel
